When the same observer is registered more than once on the same key of a record, with a different context each time, every callback receives the context of the first registration, so the observer cannot tell its registrations apart. If the observer removes one of them during a callback, the removed registration can still be told of that change. Each registration should be announced with its own context, and one removed during a pass should get no further callback from it. A registration that fails for lack of memory should leave neither an observation nor a context behind.

A record accepts the same observer on the same key any number of times, and each registration may bring its own context pointer. The observation itself keeps only the `hasContext` flag, while the pointer goes into `g_contexts` as a `ContextEntry` holding object, observer, key and context. Nothing in that entry says which of several registrations it belongs to. `contextOf` therefore searches by object, observer and key and returns the first entry that matches, which is always the oldest one.

Take an observer registered on "price" with context A and then again with context B. The table holds the entries A and B in that order. When the price changes, `notify` reaches both observations in its copy and calls `contextOf` for each, and both calls stop at the first match and return A. The observer gets two callbacks with context A and none with B. Telling registrations apart is the usual reason for passing a context, so the second pointer is useless as things stand.

The check in `notify` that skips observations removed meanwhile has the same blind spot. It sets `stillRegistered` if any live observation has the same observer and key. Suppose the first callback, for A, calls `removeObserver` once. The search in `removeObserver` runs from the end, so the registration with B is the one that goes. When the pass reaches the copied B, the check finds A still in the list and lets it through, and the observer is told again, with A's context, on behalf of a registration that no longer exists.

Both faults come from treating observer and key as the identity of a registration. The most direct cure would be a registration number stored in `Observation` and in `ContextEntry`. I don't want that, because `Observation` is declared in the header, every record carries one inline, and its compact size is deliberate. The identity can instead be derived from what is already stored, without touching the declaration.

What makes this possible is that `removeObserver` takes the most recent registration of a pair first. Among registrations of one observer on one key, a removal never shifts an earlier one, so the number of equal registrations before it is a stable identity for as long as it lives. The third registration of a pair can't become the second. I write this down in the comment on the removal loop, because the order now matters for correctness as well as for matching the platform's behaviour.

In `notify` I count, within the copy, how many equal observations precede the one at hand, and then look for the live registration that has the same number of equals before it. If the list no longer holds that many, the registration was removed and is skipped. In the removal example the copied B has one equal before it, while the live list has only A left, so the lookup gives `nullptr` and no second callback happens. If nothing is removed, A finds A and B finds B.

`contextOf` needs a slightly different count. Entries exist only for registrations with a non-null context, so it must skip one entry per earlier equal registration that has `hasContext` set, not one per earlier equal registration. Take three registrations of one observer on one key with contexts A, null and C. For the third, one earlier registration has a context, so one matching entry is skipped and C is returned. Counting the null one as well would skip two entries and find nothing. The middle registration still returns `nullptr` at once, because its flag is false.

This makes `contextOf` depend on its argument being an element of the record's own list, since it counts up to that element by address. `notify` passes an element of its copy today, so it has to pass the live registration it has just found. The pointer to it is used before the callback and not after, which matters because an observer may change the list and cause the heap block to be reallocated. The options and the observer are still read from the copy, whose storage the callbacks can't reach.

Pairing by order is only as good as the agreement between the two lists, and `addObserver` can break it. It stores the context entry first and the observation afterwards, so if storing the observation throws `std::bad_alloc`, an entry without a registration stays in the table. Today such an orphan can already be returned by the first-match search, and with counting it would shift the later contexts of that pair. I store the observation first and, if the context can't be stored, take that last observation off again and rethrow. A failure then leaves both lists as they were.

One case remains loose by nature. If a callback removes a registration and adds an equal one before the pass reaches it, the count matches again and the new registration is told in the old one's place. The present check also lets that through, since it only compares observer and key. The options then come from the copy and the context from the live registration. I leave it that way, because telling the two apart would need the stored number I decided against.

The extra cost is small. For each interested observation, `notify` walks the copied list up to that observation and the live list at most once, where today it walks the live list in full. The count in `contextOf` runs only when a context exists, and it runs before `g_contextMutex` is taken, so the lock is held only for the table search, as now.

A test should register one observer twice on one attribute with contexts A and B, write a new value and expect A and then B. A second should put a null context between two others and expect all three in order. A third should remove one registration from inside the first callback and expect exactly one callback for that write, then another single callback with A for the next write. The allocation failure is harder to provoke, so that path probably has to be checked by reading.

@@ -6,6 +6,8 @@
  * Relationship edits go through link and unlink, which update both the record's slot and the
  * destination's inverse slot before announcing on both sides. Observations live in a compact
  * inline-or-heap list, and the rare observation context sits in a mutex-guarded global table.
+ * Repeated registrations of one observer on one key are told apart by their order, which the list
+ * and the table share.
  */
 #include "core/store/ManagedObject.h"
 
@@ -89,7 +91,8 @@
 // Observation contexts, for the few observations that have one.
 struct ContextEntry {
     // One entry per observation registered with a non-null context; the observation itself keeps
-    // only a flag, and contextOf finds the pointer here by object, observer and key.
+    // only a flag, and contextOf finds the pointer here by object, observer and key. Entries that
+    // agree in all three are in the order of their registrations.
     const ManagedObject* object;
     KeyValueObserver* observer;
     KeyId key;
@@ -97,6 +100,29 @@
 };
 std::mutex g_contextMutex;
 std::vector<ContextEntry> g_contexts;
+
+// True for two registrations of one observer on one key.
+template <class Observation> bool samePair(const Observation& a, const Observation& b) {
+    return a.observer == b.observer && a.key == b.key;
+}
+
+// How many registrations of the same pair stand before o in the list that starts at first.
+template <class Observation>
+std::size_t equalsBefore(const Observation* first, const Observation* o) {
+    return static_cast<std::size_t>(
+        std::count_if(first, o, [o](const Observation& c) { return samePair(c, *o); }));
+}
+
+// The registration of o's pair with that many equal ones before it, or nullptr when the list no
+// longer holds so many.
+template <class Observation>
+const Observation* findRegistration(const Observation* first, const Observation* last,
+                                    const Observation& o, std::size_t before) {
+    for (; first != last; ++first)
+        if (samePair(*first, o) && before-- == 0)
+            return first;
+    return nullptr;
+}
 } // namespace
 
 // The address sanitizer only sees blocks of the general heap: under it, records stay there so
@@ -480,27 +506,45 @@
 void* ManagedObject::contextOf(const Observation& o) const {
     if (!o.hasContext)
         return nullptr;
+    // o is an element of m_observers. Each earlier registration of the same pair that has a
+    // context owns one matching entry ahead of o's.
+    std::size_t skip = 0;
+    for (const auto& c : m_observers) {
+        if (&c == &o)
+            break;
+        if (c.hasContext && samePair(c, o))
+            ++skip;
+    }
     std::lock_guard lock(g_contextMutex);
     for (const auto& c : g_contexts)
-        if (c.object == this && c.observer == o.observer && c.key == o.key)
+        if (c.object == this && c.observer == o.observer && c.key == o.key && skip-- == 0)
             return c.context;
     return nullptr;
 }
 
 void ManagedObject::addObserver(KeyValueObserver* observer, KeyId key, std::uint8_t options,
                                 void* context) {
-    if (context) {
+    m_observers.push_back(Observation{
+        observer, key, std::uint8_t(options & ObserverList::OptionBits), context != nullptr});
+    if (!context)
+        return;
+    try {
         std::lock_guard lock(g_contextMutex);
         // Only non-null contexts go to the table; the same observer and key may be registered more
         // than once, each with its own entry.
         g_contexts.push_back({this, observer, key, context});
-    }
-    m_observers.push_back(Observation{
-        observer, key, std::uint8_t(options & ObserverList::OptionBits), context != nullptr});
+    } catch (...) {
+        // An observation flagged with a context but lacking its entry would upset the pairing by
+        // order, so the registration is taken back.
+        m_observers.eraseAt(m_observers.size() - 1);
+        throw;
+    }
 }
 
 void ManagedObject::removeObserver(KeyValueObserver* observer, KeyId key) {
-    // The most recent registration goes first, as the platform does.
+    // The most recent registration goes first, as the platform does. notify and contextOf rely on
+    // it: the earlier registrations of the same observer and key keep their positions among
+    // themselves.
     for (std::size_t i = m_observers.size(); i-- > 0;) {
         const Observation& o = m_observers.begin()[i];
         if (o.observer != observer || o.key != key)
@@ -540,12 +584,14 @@
     for (const auto& o : copy) {
         if (!observesKey(o.key, key))
             continue;
-        bool stillRegistered = false;
-        for (const auto& c : m_observers)
-            stillRegistered = stillRegistered || (c.observer == o.observer && c.key == o.key);
-        if (!stillRegistered)
+        // The same registration in the live list, not merely one of the same observer and key; it
+        // is gone when an earlier callback removed it.
+        const Observation* live = findRegistration(m_observers.begin(), m_observers.end(), o,
+                                                   equalsBefore(copy.data(), &o));
+        if (!live)
             continue;
-        void* context = contextOf(o);
+        // live is not used past this line: the callback may change the list.
+        void* context = contextOf(*live);
         // With both new and old requested the change goes through untouched; otherwise a copy has
         // the parts not asked for blanked.
         if ((o.options & (ObservingNew | ObservingOld)) == (ObservingNew | ObservingOld)) {
